BM_ParseNdkRecordLines should measure the column parse of ndk record lines with as little other work as possible. Today it loads the whole 40,000-event catalogue to use 200 events, and its timed loop also does bookkeeping for every line. Preparation should read only the lines it needs, and the timed loop should do less besides parsing. A catalogue too short for those events should be reported as a benchmark error.

BM_ParseNdkRecordLines calls slurp on the catalogue and keeps only the first 405 * 200 bytes. The catalogue holds kEvents events, so at 405 bytes per event about 16.2 million bytes are read into a string to use 81,000 of them. That prefix is then copied into an istringstream and split into strings. Google Benchmark calls the function again for each trial iteration count, so this preparation is repeated several times before the final measurement. It sits outside the timed loop, so it costs run time but does not distort the result.

The timed loop has a smaller problem of its own. After each line it computes k = (k + 1) % lines.size(), and because the divisor is only known at run time, this is a real integer division, done five times per event. The parse certainly costs more than that, so I expect a modest difference in the reported rate. Still, the benchmark is meant to time the column parse alone, and the division is not part of it.

I want the lines grouped by event, with one index that advances once per iteration and returns to 0 by comparison. console::Array1 suits this because it is indexed from 1, exactly like the line_no argument of read_record_line, so the same l serves both. It already arrives through the settings and iocom headers. Reading straight from an ifstream with getline stops after 1000 lines, and the stream's buffer limits what is read beyond them. Shortening the slurped string earlier would not help, since slurp takes only a path and returns the whole file. With slurp and the istringstream gone from this function, the using-declaration and the sstream include probably have no other use here and can go too.

With lines of 81 bytes including the line feed, both versions parse the same 200 events in the same order. At the end of the 200th iteration, the present index goes from 999 to 1000 % 1000, which is 0, and the new index goes from 199 to 200 and is reset to 0. The difference shows if the lines were 82 bytes long. The 81,000-byte prefix would then give 988 lines, the last one cut, and the iteration starting at index 985 would take lines 985, 986, 987, 0 and 1 as record lines 1 to 5. Counting lines instead of bytes keeps every event aligned whatever the line length.

A short catalogue also needs an answer. At present an empty text would make the timed loop read lines[0] from an empty vector. I check the stream after the 1000 reads and call SkipWithError, as the catalogue benchmarks do when a read stops early. A final line without a line feed sets only eofbit, so the check on the stream still accepts it. The item count stays one per iteration, so the reported rate keeps its meaning of events per second. The thing to check is that the benchmark still runs without being skipped on the normal catalogue.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +30,6 @@
 using bench::catalogue_path;
 using bench::g_allocations;
 using bench::kEvents;
-using bench::slurp;
 
 namespace {
 
@@ -92,19 +90,26 @@
 void BM_ReadDekDefaultTests(benchmark::State& s) { read_catalogue(s, true, false); }
 void BM_ReadDekAllTests(benchmark::State& s) { read_catalogue(s, true, true); }
 
-// The column parse alone, from lines in memory: one ndk event of five lines.
+// The column parse alone, from lines in memory: one ndk event of five lines
+// per iteration, the first 200 events of the catalogue in turn. Only their
+// lines are read from the file, and the lines are grouped by event so that
+// the timed loop steps its index once per event.
 void BM_ParseNdkRecordLines(benchmark::State& state) {
-    const std::string text = slurp(catalogue_path(false)).substr(0, 405 * 200);
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::vector<console::Array1<std::string, 5>> lines(200);
+    std::ifstream in(catalogue_path(false));
+    for (console::Array1<std::string, 5>& event : lines)
+        for (int32_t l = 1; l <= 5; ++l) std::getline(in, event(l));
+    if (!in) {
+        state.SkipWithError("the catalogue holds too few lines");
+        return;
+    }
     std::size_t k = 0;
     long long events = 0;
     for (auto _ : state) {
-        for (int32_t l = 1; l <= 5; ++l) {
-            benchmark::DoNotOptimize(catalogue::read_record_line(2, l, lines[k], 1));
-            k = (k + 1) % lines.size();
-        }
+        const console::Array1<std::string, 5>& event = lines[k];
+        for (int32_t l = 1; l <= 5; ++l)
+            benchmark::DoNotOptimize(catalogue::read_record_line(2, l, event(l), 1));
+        if (++k == lines.size()) k = 0;
         ++events;
     }
     state.SetItemsProcessed(events);
